The transform bar benchmarks time one geometry edit only, a typed X, and they time it on other terms than its reference. The reference is undone between rounds. The bar's steps pile up in the history, and the typed value just alternates between 10 and 11.

Put both on equal terms: each round should start from the forms as first laid out, with a move of the same number. Also measure a typed width and a mirroring over two hundred forms, each beside its own direct push. The edit results should show how many history steps a round made. Keep existing benchmark names.

The present pair for the X field is meant to answer one question: what does the bar add on top of the step it pushes? BM_PushTranslationTwoHundredForms pushes a commChangeTransformation straight on the canvas's stack, and BM_BarEditXTwoHundredForms types into editX and calls doEditX. Both then call validateObjects. The difference between the two times should be the bar's own work, but the two loops do not run under the same conditions.

The reference pauses the timer after each round and calls undo, so every round starts with the forms where they began. The bar's loop never undoes anything. Each accepted edit leaves its step on the history, so after a hundred rounds there are probably about a hundred steps over two hundred forms, unless the stack merges them. That memory and bookkeeping grow with the number of iterations the library chooses, which is not something the benchmark should depend on.

The typed value is uneven too. The expression 10 + (i++ & 1) gives 10, 11, 10, 11 and so on. The first round moves the forms from wherever they stand to 10, and each later round moves them by 1, alternately right and left. The reference moves them by 3 every time. For a translation the distance may hardly matter, but there is no reason for the two to differ.

The second gap is coverage. X is a pure translation, the mildest transform the bar can push. A typed width scales the forms and a mirror reverses them, and validation after those probably does more work than after a shift, because strokes inside a form may have to be laid out again. A slowdown confined to scaling would not show in any figure the file produces today.

I want the round itself written once and used by the reference and the bar alike. A member template on FormsOnCanvas, timeEditRounds, suits this, since the scene already owns the canvas, the bar and the forms. It takes the edit as a callable, runs it with the validation under the clock, then pauses and brings everything back. With one loop, the two sides cannot drift apart again the way they have now.

Bringing things back needs three calls while the timer is paused. The steps of the round are undone, the canvas is validated, and the bar's _selection_changed runs so that it collects the forms and refreshes its controls. The last call matters because the bar keeps bounds of its own. If an undo does not reach the bar, the next typed value would be compared with a stale position, and the edit could turn into no move at all. Calling it explicitly makes the round independent of that.

The validation in the paused part is new for the reference as well. Today its undo is followed directly by the next timed push, so anything the undo leaves to validate lands in the next round's time. In the shared round that leftover is settled outside the clock. The figure of BM_PushTranslationTwoHundredForms may therefore drop a little, and the figure of BM_BarEditXTwoHundredForms may change too. Their names stay, but the times should not be compared with ones taken before.

For the number of steps I read the index of the canvas's QUndoStack before and after the edit. The canvas hands the stack out through undoStack(), and QUndoStack gets its own include because the file now calls it directly. Undoing exactly the difference is safer than one unconditional undo: if an edit pushes nothing, nothing is taken back, and if it pushes two steps, both are. The loop is bounded by that difference, so it cannot spin.

The same difference is worth reporting. A bar edit that refuses its input still returns, and quickly, so a benchmark of a refused edit would look like a very good result. A steps_per_edit counter, averaged over the iterations as refreshes_per_drag is for the dialog, exposes that: 1 is the expected value, and 0 says the time belongs to an edit that did nothing. I prefer a counter to an abort, because the numbers of the other benchmarks stay useful either way.

The typed values should come from what the bar shows. If editX shows 0, the new benchmark types 3; if it shows 25, it types 28. That is always 3 more than the current value, matching the reference's fromTranslate(3, 0) in number. Under the present lines, the same starting values of 0 and 25 give a first move of 10 or of minus 15, followed by moves of 1. Because every round returns to the same layout, the text can be computed once before the loop.

For the width I halve the shown number, so a field showing 120 gets 60, and the reference pushes fromScale(0.5, 1). This assumes the field's text parses as a plain number, which is likely since the bar reads numbers back from the same field. It still has to be checked on a run that steps_per_edit is 1 there. Whether the link button also scales the height by default is another thing to check, because the reference scales only the width.

Reading the fields before the first round requires the bar to have filled them. The constructor's selectObjects asks for a notification, which probably reaches the bar, but I call _selection_changed right after it so that the first round starts in the same state as every later one. This is set-up work outside every timed loop, so the thousand-form benchmarks are not charged for it.

The mirror needs a reference that keeps the forms in place. The bar's collected group gives their joint rectangle, and the transform that sends x to left plus right minus x mirrors them within it. For a rectangle from 0 to 100, x = 10 goes to 90 and the rectangle maps onto itself. A bare fromScale(-1, 1) would throw the forms off the page to the left, which might change what validation has to do. The bar's side is simply doFlipH, with nothing to type.

There are no assertions to write in a benchmark file, so what pins the behaviour down is the output. All six edit benchmarks should report steps_per_edit as 1, and each bar figure should sit somewhat above its reference. The opening comment of the file lists what is measured, so it has to name the width and the mirroring too.

@@ -1,5 +1,6 @@
 // The transform bar above the canvas and the source images dialog: a selection change over a
-// thousand forms, an X edit of two hundred, and the dialog's refresh of a page-sized picture.
+// thousand forms, an X edit, a width edit and a mirroring of two hundred, each beside the same
+// kind of step pushed without the bar, and the dialog's refresh of a page-sized picture.
 
 #include "app/MainWindow.h"
 #include "app/SourceImagesForm.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace {
 
@@ -29,6 +31,7 @@
     MainWindow window;
     vGLWidget *canvas = window.findChild<vGLWidget *>();
     TransformBar *bar = window.findChild<TransformBar *>(QStringLiteral("transformBar"));
+    QUndoStack *history = canvas->undoStack();
     vxGraphics document = DocumentData::create(QSizeF(600, 600), 72);
     QList<TGraphicsBase> forms;
 
@@ -49,8 +52,33 @@
         vEnvironment::instance()->setModel(model);
         emit vEnvironment::instance()->showWorkspaceRequest();
         canvas->selectObjects(forms, true);
+        bar->_selection_changed();
     }
     ~FormsOnCanvas() { vEnvironment::instance()->setModel(vxGraphics()); }
+
+    // Times rounds of one edit and the canvas's validation after it. Between rounds, off the
+    // clock, the steps the edit pushed are undone and the bar reads the forms again, so that
+    // every round starts from the forms as they were laid out and the history does not grow.
+    // The counter tells an edit that was refused (0 steps) from a fast one.
+    template <typename Edit>
+    void timeEditRounds(benchmark::State &state, Edit edit)
+    {
+        int steps = 0;
+        for (auto _ : state) {
+            const int before = history->index();
+            edit();
+            canvas->validateObjects();
+            state.PauseTiming();
+            const int pushed = history->index() - before;
+            for (int i = 0; i < pushed; ++i)
+                canvas->undo();
+            canvas->validateObjects();
+            bar->_selection_changed();
+            steps += pushed;
+            state.ResumeTiming();
+        }
+        state.counters["steps_per_edit"] = double(steps) / double(state.iterations());
+    }
 };
 
 // Reference: the joint bounds of the thousand forms, which every collection reads once.
@@ -76,35 +104,73 @@
 }
 BENCHMARK(BM_BarSelectionChangeThousandForms)->Unit(benchmark::kMillisecond);
 
-// Reference: the same translation pushed straight on the stack, undone between rounds.
+// Rounds of one transform of all the forms, pushed straight on the stack.
+void timePushRounds(benchmark::State &state, FormsOnCanvas &scene, const QString &text,
+                    const QTransform &transform)
+{
+    scene.timeEditRounds(state, [&] {
+        scene.canvas->pushUndoCommand(
+            new commChangeTransformation(text, scene.forms, transform, scene.canvas), true);
+    });
+}
+
+// Reference of the X edit: a translation by 3.
 void BM_PushTranslationTwoHundredForms(benchmark::State &state)
 {
     FormsOnCanvas scene(200);
-    for (auto _ : state) {
-        scene.canvas->pushUndoCommand(
-            new commChangeTransformation(QStringLiteral("Edit X"), scene.forms,
-                                         QTransform::fromTranslate(3, 0), scene.canvas),
-            true);
-        scene.canvas->validateObjects();
-        state.PauseTiming();
-        scene.canvas->undo();
-        state.ResumeTiming();
-    }
+    timePushRounds(state, scene, QStringLiteral("Edit X"), QTransform::fromTranslate(3, 0));
 }
 BENCHMARK(BM_PushTranslationTwoHundredForms)->Unit(benchmark::kMillisecond);
+
+// Reference of the width edit: a scaling to half the width.
+void BM_PushHalfWidthTwoHundredForms(benchmark::State &state)
+{
+    FormsOnCanvas scene(200);
+    timePushRounds(state, scene, QStringLiteral("Edit W"), QTransform::fromScale(0.5, 1));
+}
+BENCHMARK(BM_PushHalfWidthTwoHundredForms)->Unit(benchmark::kMillisecond);
+
+// Reference of the mirroring: left and right exchanged within the forms' joint bounds.
+void BM_PushMirrorTwoHundredForms(benchmark::State &state)
+{
+    FormsOnCanvas scene(200);
+    const QRectF joint = scene.bar->collectedForms().as<GraphicsGroupData>()->boundingRect();
+    timePushRounds(state, scene, QStringLiteral("Mirror"),
+                   QTransform(-1, 0, 0, 1, joint.left() + joint.right(), 0));
+}
+BENCHMARK(BM_PushMirrorTwoHundredForms)->Unit(benchmark::kMillisecond);
 
 // A typed X value over two hundred forms: the step pushed and the canvas validated.
 void BM_BarEditXTwoHundredForms(benchmark::State &state)
 {
     FormsOnCanvas scene(200);
-    int i = 0;
-    for (auto _ : state) {
-        scene.bar->editX->setText(QString::number(10 + (i++ & 1)));
+    const QString moved = QString::number(scene.bar->editX->text().toDouble() + 3);
+    scene.timeEditRounds(state, [&] {
+        scene.bar->editX->setText(moved);
         scene.bar->doEditX();
-        scene.canvas->validateObjects();
-    }
+    });
 }
 BENCHMARK(BM_BarEditXTwoHundredForms)->Unit(benchmark::kMillisecond);
+
+// Half the shown width typed over two hundred forms.
+void BM_BarEditWidthTwoHundredForms(benchmark::State &state)
+{
+    FormsOnCanvas scene(200);
+    const QString half = QString::number(scene.bar->editW->text().toDouble() / 2);
+    scene.timeEditRounds(state, [&] {
+        scene.bar->editW->setText(half);
+        scene.bar->doEditW();
+    });
+}
+BENCHMARK(BM_BarEditWidthTwoHundredForms)->Unit(benchmark::kMillisecond);
+
+// The bar's mirroring of two hundred forms.
+void BM_BarMirrorTwoHundredForms(benchmark::State &state)
+{
+    FormsOnCanvas scene(200);
+    scene.timeEditRounds(state, [&] { scene.bar->doFlipH(); });
+}
+BENCHMARK(BM_BarMirrorTwoHundredForms)->Unit(benchmark::kMillisecond);
 
 // An A4 picture at 300 dpi.
 const vxGraphics &pagePicture()
